The Windows metafile tests play a placeable file only with a header box of (0, 0) to (1000, 1000). That box is square and starts at the origin, so a player that ignored the box's corner, or used one scale for both axes, would still look right. We want coverage of a box that starts elsewhere and is not square, including playing it into a smaller rectangle away from the DC's corner.

MakeWmf takes no arguments and writes 0, 0, 1000, 1000 as the four box words after WMF_PLACEABLE_KEY. That box is the weakest possible input for the mapping. Its corner is zero, so subtracting it changes nothing, and its width equals its height, so swapped or shared extents give the same picture. The declaration of PlayWinMetaFileOn promises that the placeable box fills the rectangle, and a box like this barely tests that promise.

I let MakeWmf take the box as a RECT whose default is the present one, so calls without an argument keep producing the same header. The alternative is to overwrite the header words in the finished byte vector inside the new test. That would tie the test to byte offsets, while the function already writes those words in one loop. The comment above MakeWmf also has to change, because it describes the whole metafile as 1000 x 1000 units, and with a parameter this is only the default box.

For the new case I choose the box (250, 100) to (750, 1100). It is 500 units wide and 1000 high, so on a 100 x 100 rectangle a unit is 0.2 pixels across and 0.1 pixels down. The black square's far corner at (500, 500) then lands on pixel (50, 40). The triangle's corner at (600, 600) lands on (70, 50). With the present box the same two corners land on (50, 50) and (60, 60). Pixel (45, 45) therefore tells the two apart: it is black under the old box and must be white under the new one. Pixel (55, 35) catches the other mistake. If the extents were honoured but the corner ignored, the square would reach across the full width and that pixel would be black.

The second playing uses the rectangle (50, 0) to (100, 50), so the box's corner and the rectangle's corner both count and neither axis keeps its earlier scale. The square's far corner falls on (75, 20) there, and the triangle's corner on (85, 25). I check nothing left of x = 50 in that picture. The square begins left of the box, and the header comment says that the box fills the rectangle, but not whether figures outside the box are clipped.

The test should also pin down Bounds(), since it is declared as the picture's box in logical units, and four different values expose any mixed-up order. I keep the sampled pixels several pixels away from the computed edges. The black count gets a tolerance of 110 around 50 * 40, because losing one column and one row at the excluded edges gives 49 * 39 = 1911, which is 89 short. I stay with positive coordinates, as the corner and the scale are what matter here. The expectations follow from the declared behaviour, so the player itself should probably need no change.

@@ -468,8 +468,9 @@
 
 namespace {
 
-// A placeable Windows metafile of 1000 x 1000 units (1440 per inch).
-std::vector<uint8_t> MakeWmf() {
+// A placeable Windows metafile (1440 units per inch). Its figures lie within
+// 1000 x 1000 units; `box` is the picture's box written into the header.
+std::vector<uint8_t> MakeWmf(RECT box = RECT{0, 0, 1000, 1000}) {
     Bytes rec;
     auto record = [&](uint16_t function, std::initializer_list<int> words) {
         rec.U32(static_cast<uint32_t>(3 + words.size()));
@@ -490,7 +491,7 @@
     Bytes b;
     b.U32(WMF_PLACEABLE_KEY);
     b.U16(0);
-    for (int x : {0, 0, 1000, 1000})
+    for (int x : {box.left, box.top, box.right, box.bottom})
         b.I16(static_cast<int16_t>(x));
     b.U16(1440);
     b.U32(0);
@@ -528,6 +529,32 @@
     const QImage mirrored = PlayWmf(MakeWmf(), RECT{100, 0, 0, 100});
     EXPECT_EQ(mirrored.pixel(75, 25) & 0xFFFFFF, 0u);
     EXPECT_EQ(mirrored.pixel(25, 25) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(WmfPlayer, PlaceableBoxAwayFromTheOriginFillsTheRectangle) {
+    // 500 x 1000 units from (250, 100): 0.2 pixels per unit across, 0.1 down.
+    const std::vector<uint8_t> bytes = MakeWmf(RECT{250, 100, 750, 1100});
+    const auto wmf = WinMetaFile::FromBytes(bytes);
+    ASSERT_TRUE(wmf);
+    EXPECT_EQ(wmf->Bounds().left, 250);
+    EXPECT_EQ(wmf->Bounds().top, 100);
+    EXPECT_EQ(wmf->Bounds().right, 750);
+    EXPECT_EQ(wmf->Bounds().bottom, 1100);
+    const QImage img = PlayWmf(bytes);
+    // The black square from (0, 0) to (500, 500) ends at pixel (50, 40).
+    EXPECT_NEAR(CountColour(img, qRgb(0, 0, 0)), 50 * 40, 110);
+    EXPECT_EQ(img.pixel(45, 35) & 0xFFFFFF, 0u);
+    EXPECT_EQ(img.pixel(55, 35) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(45, 45) & 0xFFFFFF, 0xFFFFFFu);
+    // The red triangle's corner at (600, 600) comes to pixel (70, 50).
+    EXPECT_EQ(img.pixel(90, 60) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(60, 60) & 0xFFFFFF, 0xFFFFFFu);
+    // Half the size at (50, 0): the same corners at (75, 20) and (85, 25).
+    const QImage moved = PlayWmf(bytes, RECT{50, 0, 100, 50});
+    EXPECT_EQ(moved.pixel(70, 15) & 0xFFFFFF, 0u);
+    EXPECT_EQ(moved.pixel(80, 15) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(moved.pixel(60, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(moved.pixel(95, 30) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(WmfPlayer, FileWithoutPlaceableHeaderUsesItsWindow) {
